The CopyTerminated tests do not pin down what a caller's buffer holds afterwards. The buffer starts out zeroed after its first unit and is read back only to the first zero, so a missing terminator mostly goes unnoticed, and so do stray writes behind it.

The table test should check the whole buffer, and a failure should identify its case. Also cover text with an embedded zero, lone high halves, a cut between two pairs, the pair rule used when none is given, and the cut flag for a null buffer. CopyZeroFilled needs a case where the cut splits a pair.

The library hands text to its callers through these copies, so the exact contents of the caller's buffer are the contract. The table test for CopyTerminated checks that contract weakly. It declares 110 units as {u'#', u'\0'}, which sets the first unit to the sentinel and zeroes the other 109. It then builds a std::u16string from the buffer pointer, which stops at the first zero. Both halves of that setup hide mistakes.

The first hidden mistake is a missing terminator. Take u"Quick" with size 5: four units are copied, and unit 4 should receive the terminator. In the present buffer unit 4 is zero before the call, so the string read back is u"Quic" whether or not CopyTerminated writes anything there. The sentinel only helps when no units are copied but a terminator is due, because then u'#' is still standing in unit 0. If the buffer starts as 110 sentinels, unit 4 must change from u'#' to zero, and a copy that forgets it fails.

The second hidden mistake is writing too much. If the copy zeroed the rest of the buffer, or left extra units behind the terminator, the present comparison would not notice, because it never looks past the first zero. For u"Quick" with size 5 the new expectation is u"Quic", one zero, and then 105 untouched sentinels. That also covers the boundary a caller cares about most: units from index 5 onwards do not belong to the copy.

I build both the starting buffer and the expected one with a small helper, BufferStartingWith, which fills kRoom units with u'#' and overlays the given units at the front. An alternative is to keep the char16_t array, fill it with sentinels and check buffer[count] and a few neighbours separately. That needs more assertions and still leaves gaps, while a single comparison of two strings covers the buffer. kRoom stays at 110, so the row that passes size 100 still has sentinels behind its room.

The existing rows can stay as they are. For a size above 0 the expected units are the row's buffer text plus one zero. For size 0 nothing may be written, not even a terminator, so the row's text is used alone. Those rows hold u"#", and laying one sentinel over a buffer of sentinels changes nothing, so the expectation becomes a completely untouched buffer.

Reading the whole buffer also makes a new kind of row possible. The text a, zero, b is three units long, and with size 4 CopyTerminated copies all three and reports no cut. The present comparison would read back just u"a", so it could not confirm the b even when the copy is right. The other new rows concern kKeepWhole. The implementation steps back only when the last kept unit is a high half and the next unit is a low half. A lone high half followed by z therefore stays: size 3 gives two copied units and a cut. A lone high half that ends a text which fits also stays, with no cut, and that row guards the check that there is a next unit at all. With two complete pairs and size 3, the cut falls between them, so the first pair is kept in full.

Two behaviours deserve tests of their own. Every row in the table passes its pair rule explicitly, so the default argument, kMaySplit, is not checked there. A call without a rule, on u"ab\U0001F600" with size 4, should copy three units and leave the high half 0xD83D before the terminator; under kKeepWhole it would copy two. For a null buffer the present check looks at copied alone. The function also reports a non-empty text as cut and an empty one as not cut, so I check both fields for both texts.

The failure messages need attention as well. They print c.size alone, yet the two rows for u"ab\U0001F600" with size 4 differ only in their rule, so a failure in either shows the same number. A SCOPED_TRACE with the text, the size and the rule identifies the row, and the assertions no longer have to repeat that information.

CopyZeroFilled already compares all 8 units of its buffer, so its loop needs no change. What its cases lack is a pair that straddles the end. The function takes no pair rule and cuts at the unit, so a followed by U+1F600 with size 2 should leave a, 0xD83D and six untouched x units. These expectations follow from the current behaviour of the two functions, so the tests should pass without any change to the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -22,6 +23,16 @@
 constexpr PairRule kSplit = PairRule::kMaySplit;
 constexpr PairRule kWhole = PairRule::kKeepWhole;
 
+constexpr size_t kRoom = 110;  // units in a sentinel buffer, more than any size passed with one
+
+// A buffer of "#" sentinels that begins with `units`: what a copy leaves
+// behind when it writes those units and touches nothing after them.
+std::u16string BufferStartingWith(std::u16string_view units) {
+  std::u16string buffer(kRoom, u'#');
+  buffer.replace(0, units.size(), units);
+  return buffer;
+}
+
 // clang-format off
 const TerminatedCase kTerminatedCases[] = {
     {u"Quick",          0,   kWhole, {0, true},  u"#"},
@@ -36,18 +47,43 @@
     {u"ab\U0001F600",   5,   kWhole, {4, false}, u"ab\U0001F600"},
     {u"\U0001F600",     2,   kWhole, {0, true},  u""},
     {u"a\xDC00z",       3,   kWhole, {2, true},  u"a\xDC00"},      // a lone low half is plain text
+    {u"a\xD83Dz",       3,   kWhole, {2, true},  u"a\xD83D"},      // and so is a lone high half
+    {u"a\xD83D",        3,   kWhole, {2, false}, u"a\xD83D"},      // also as the last unit
+    {u"\U0001F600\U0001F601", 3, kWhole, {2, true}, u"\U0001F600"},  // cut between two pairs
+    // A zero inside the text is copied like any other unit.
+    {std::u16string(u"a\0b", 3), 4, kWhole, {3, false}, std::u16string(u"a\0b", 3)},
 };
 // clang-format on
 
 TEST(CopyTerminated, CutsToSizeMinusOneByTheRuleAskedFor) {
   for (const TerminatedCase& c : kTerminatedCases) {
-    char16_t buffer[110] = {u'#', u'\0'};
-    const CopyResult result = CopyTerminated(c.text, buffer, c.size, c.pairs);
-    EXPECT_EQ(result.copied, c.expected.copied) << c.size;
-    EXPECT_EQ(result.cut, c.expected.cut) << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.buffer) << c.size;
+    const char* const rule = c.pairs == kWhole ? "kept whole" : "split";
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", size " << c.size
+                                    << ", pairs " << rule);
+    std::u16string buffer = BufferStartingWith(u"");
+    const CopyResult result = CopyTerminated(c.text, buffer.data(), c.size, c.pairs);
+    EXPECT_EQ(result.copied, c.expected.copied);
+    EXPECT_EQ(result.cut, c.expected.cut);
+    // A size of 0 leaves no room for the terminator either.
+    EXPECT_EQ(buffer, BufferStartingWith(c.size == 0 ? c.buffer : c.buffer + u'\0'));
   }
-  EXPECT_EQ(CopyTerminated(u"abc", nullptr, 10).copied, 0u);
+}
+
+TEST(CopyTerminated, SplitsAPairWhenNoRuleIsGiven) {
+  std::u16string buffer = BufferStartingWith(u"");
+  const CopyResult result = CopyTerminated(u"ab\U0001F600", buffer.data(), 4);
+  EXPECT_EQ(result.copied, 3u);
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(buffer, BufferStartingWith(std::u16string(u"ab\xD83D\0", 4)));
+}
+
+TEST(CopyTerminated, ReportsTextAsCutWhenTheBufferIsNull) {
+  const CopyResult text = CopyTerminated(u"abc", nullptr, 10);
+  EXPECT_EQ(text.copied, 0u);
+  EXPECT_TRUE(text.cut);
+  const CopyResult empty = CopyTerminated(u"", nullptr, 10);
+  EXPECT_EQ(empty.copied, 0u);
+  EXPECT_FALSE(empty.cut);
 }
 
 TEST(CopyZeroFilled, FillsTheWholeCapacityAndLeavesAFullCopyUnterminated) {
@@ -59,6 +95,7 @@
       {u"6666", 6, std::u16string(u"6666\0\0xx", 8)},
       {u"Task12", 4, u"Taskxxxx"},
       {u"Task1", 5, u"Task1xxx"},
+      {u"a\U0001F600", 2, u"a\xD83Dxxxxxx"},  // always cut at the unit
       {u"", 3, std::u16string(u"\0\0\0xxxxx", 8)},
       {u"abc", 0, u"xxxxxxxx"},
   };
